On a printed sheet, an arc, or an ellipse drawn with a clear brush, is noted as covering its whole box, though it inks only a curved line. A text written later in the empty middle of a circle, or beside a quarter arc, therefore gets a white background that changes nothing on the paper and adds a fill to the page. Note only the part of the sheet near the drawn curve, at the pen's full width even where it reaches outside the box. Ellipses with any other brush still count as their whole box, and the shapes themselves are drawn as before.

SheetInk remembers where a printed sheet has been drawn on, so that a text's white background over bare paper can be left out. That only pays off if each drawing step notes what it really covers. Both `ellipse` and `arc` end with `mark_drawn(box)`, which notes the full rectangle around the curve. For an ellipse with a fill, that is a fair approximation. For an arc, which sets `Qt::NoBrush` before it draws, and for an ellipse with a clear brush, almost all of that rectangle is still bare paper.

The case matters because numbers and marks inside circles are ordinary content for plans. The program has a drawing helper that calls `arc(box, top_left, top_left)`, which draws the whole outline, so circles do go through `arc`. The brush in force during an arc has no effect on the arc, so it can easily be the default solid white one. A text that follows with that brush asks whether its background would show, and the over-wide note makes the answer yes.

I take an arc in the box 100, 100, 300, 300 with both radials through (100, 100), and then a text whose box is 180, 190, 220, 202. At present the arc marks every pixel from 100 to 299 in both directions, so the text's box lies wholly in marked area and its white background is written. With the new marking, the outline box is 199 pixels wide and high, its centre is (199.5, 199.5) and its radius is 99.5. The start angle is 135 degrees, the span is 360, and the curve is noted as 45 chords, beginning at (129, 129). None of them comes near the text's box, so `blank` should find bare paper there and the fill can be dropped.

The tool for this already exists: `SheetInk::mark_line` notes a line of a given width. I therefore follow the curve with short chords and mark each one. The alternative of noting a few smaller boxes around the curve would still cover much of the interior, or would need its own geometry to avoid missing pixels. Teaching SheetInk about ellipses would spread the change into another class for no gain, since it would have to walk the curve in much the same way.

The points must agree with what the toolkit draws. `ellipse_angle` returns the ellipse's parameter, not the plain geometric angle, so the inverse is simple: the centre plus half the width times the cosine, minus half the height times the sine, with y growing downward. `ellipse_point` does exactly that. `arc` hands the toolkit its angles rounded to sixteenths of a degree, and on a large radius that rounding can shift an end by more than a pixel. I keep the rounded values in `from_16` and `span_16` and use them for both the drawing and the marking.

Marking too little is the dangerous direction, because a background would then be left out where a line runs beneath the text. The angle between points is chosen so that a chord strays at most a quarter pixel from the curve, measured on the larger half-axis. Rounding a point to whole pixels moves it by at most about 0.71 pixel. Together that stays below one pixel, so widening the marked line by one pixel on either side of the pen covers it.

The pen's width now counts as well. A solid pen several pixels wide is centred on the outline, so part of it falls outside the box, and `mark_drawn(box)` does not note that part. Marking the curve at the pen's width does. A text just outside a thick circle may therefore gain a background that it lacks today, which is the right result, because there is ink beneath it. An `inside_frame` pen needs no special case, since `outline_box` has already moved the curve inwards.

For `ellipse`, the choice depends on the brush. With a clear brush only the outline is noted; with any other brush the interior is painted, and `mark_drawn(box)` stays. I leave a white fill in that second group, because the pen mode also applies to fills and an inverting pen would not leave the paper white.

Very small boxes need some care. A box of zero width gives an outline width of -1, so I keep the radius used for the step at 1 or more, which keeps the argument of `acos` valid. On a tiny ellipse, two neighbouring points may round to the same pixel, so `mark_line` receives equal ends. That can probably happen already with a zero-length `line_to`, but it is worth confirming. The points are computed only when the surface has a SheetInk, so a bitmap does no extra work.

A test should print a full-outline arc with a white-brush text in its middle and check that no background is written, and then do the same for a clear-brush ellipse. It should also place a text across the curve and one inside a filled ellipse, and check that both keep their backgrounds. A quarter arc with a text in the opposite corner of its box would pin down that only the swept part counts.

@@ -338,6 +338,15 @@
     return std::atan2(dy * half_width, dx * half_height) * 180.0 / M_PI;
 }
 
+// The pixel where the ellipse inscribed in `box` passes at an angle as ellipse_angle
+// measures it.
+Point ellipse_point(const QRectF& box, double degrees) {
+    const double radians = degrees * M_PI / 180.0;
+    const double x = box.center().x() + box.width() / 2.0 * std::cos(radians);
+    const double y = box.center().y() - box.height() / 2.0 * std::sin(radians);
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
 // Shapes cover their box without its right and bottom edge. An inside-frame pen keeps
 // its whole width inside the box.
 QRectF outline_box(const Rect& box, const Pen& pen) {
@@ -352,6 +361,27 @@
     std::vector<int> coordinates;
     for (const Point& point : points) coordinates.insert(coordinates.end(), {point.x, point.y});
     return coordinates;
+}
+
+// Points along an arc of the ellipse inscribed in `box`, from one end to the other (angles in
+// degrees), so close that the chords between them stay within a quarter pixel of the curve.
+std::vector<Point> points_along_arc(const QRectF& box, double from, double span) {
+    constexpr double chord_error = 0.25;
+    const double radius = std::max({box.width() / 2.0, box.height() / 2.0, 1.0});
+    const double widest_step = 2.0 * std::acos(1.0 - chord_error / radius) * 180.0 / M_PI;
+    const int steps = std::max(1, static_cast<int>(std::ceil(span / widest_step)));
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) points.push_back(ellipse_point(box, from + span * i / steps));
+    return points;
+}
+
+// Notes on a printed sheet what an arc of the pen covers, and nothing of the area it encloses.
+// The chords are marked a pixel wider on either side, for the rounding of their ends.
+void mark_arc(SheetInk& ink, const QRectF& box, double from, double span, const Pen& pen) {
+    const std::vector<Point> points = points_along_arc(box, from, span);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ink.mark_line(points[i - 1], points[i], pen_pixels(pen) + 2);
 }
 
 std::vector<int> edges_of(const Rect& box) {
@@ -553,8 +583,13 @@
 void Canvas::ellipse(const Rect& box) {
     record("ellipse", edges_of(box));
     Painting painting(*this, Paints::pen_and_brush);
-    if (painting) painting->drawEllipse(outline_box(box, pen));
-    mark_drawn(box);
+    const QRectF outline = outline_box(box, pen);
+    if (painting) painting->drawEllipse(outline);
+    SheetInk* ink = surface_.sheet_ink();
+    if (ink && brush.style == BrushStyle::clear)
+        mark_arc(*ink, outline, 0.0, 360.0, pen);
+    else
+        mark_drawn(box);
 }
 
 void Canvas::arc(const Rect& box, Point start, Point end) {
@@ -567,9 +602,12 @@
     double span = ellipse_angle(outline, end) - from;
     while (span <= 0) span += 360.0;
     painting->setBrush(Qt::NoBrush);
-    painting->drawArc(outline, static_cast<int>(std::lround(from * 16)),
-                      static_cast<int>(std::lround(span * 16)));
-    mark_drawn(box);
+    // The toolkit takes sixteenths of a degree; the sheet notes the arc as it is drawn.
+    const int from_16 = static_cast<int>(std::lround(from * 16));
+    const int span_16 = static_cast<int>(std::lround(span * 16));
+    painting->drawArc(outline, from_16, span_16);
+    if (SheetInk* ink = surface_.sheet_ink())
+        mark_arc(*ink, outline, from_16 / 16.0, span_16 / 16.0, pen);
 }
 
 void Canvas::text_out(int x, int y, const std::string& cp932_text) {
